A choice entry whose text holds a broken Shift-JIS character, a lead byte with no proper trail byte, is cleaned only when the break is at the very end. When a comma follows the stray byte, the plain comma stays in the entry, so the offer can split it in two, and later picks then get the wrong number. Stray lead bytes should be dropped wherever they stand, and commas after them made full-width, also when Select offers a list kept from before. Entries should also use their full 255 bytes, since a long single-byte entry now stops at 254.

ChoiceEntryText exists to uphold one invariant, which its own comment states: the offer joins the entries with commas and skips empty pieces, so an entry may contain no plain comma and may not be empty. As long as that holds, every entry stays at its own index. The present loop upholds it for well-formed text but not for damaged text.

The cause is the test for a double-byte character. The loop asks whether the current byte is a lead byte and whether the next byte is anything but the terminator, and then appends both bytes unchecked. In code page 932 a trail byte lies in 0x40..0x7E or 0x80..0xFC. A comma is 0x2C, so it can never be a trail byte, yet the loop accepts it as one. The comma branch further down never sees that byte.

Take the entry made of 'A', 0x82, ',' and 'B'. Under the present lines 'A' is copied, then 0x82 and the comma are appended together, then 'B', so the result is the same four bytes with the plain comma still inside. BodySelect then adds its own comma after the entry. If the offer splits on each comma byte, which its comment suggests but which I still have to check in the choice stage, the player sees two buttons for one entry. An entry that follows it moves from index 1 to index 2, and since Res reports the index plus one, picking it probably gives 3 instead of 2.

With the new lines, 0x82 followed by 0x2C is recognised as half a character. Only the stray byte is skipped, and the comma is then read on its own and becomes the full-width one. The result is 'A', the full-width comma and 'B', which contains no separator. The present code already drops a lead byte at the end of the text, so dropping one in the middle follows the same rule. I prefer that to inserting a substitute such as a question mark, which would show the player a character the script never wrote.

I put the decision into a small helper that returns how many bytes the whole character at a position has: 2 for a proper pair, 1 for a single byte and 0 for a lead byte without its trail byte. The terminator is not in the trail range either, so the end of the text needs no separate branch, and the helper never reads past the terminator. Looking only for a comma after a lead byte would be a smaller change, but it would leave other broken pairs in place, for example 0x82 followed by the digit '1', which now comes out as just '1'.

One kind of damage cannot be detected. If a stray lead byte is followed by a byte that happens to be a valid trail byte, such as 'A' at 0x41, the two are indistinguishable from a real character and stay together. That does no harm to the invariant, because the comma is outside the trail range and so can never be absorbed this way.

The length check needs correcting in the same loop. kMessageBytes is 256, and the loop runs only while the size plus 2 is below it, so it stops as soon as the text has 254 bytes. That reserves room for a double-byte character even when the next one takes a single byte. An entry of 255 letters 'a' therefore loses its last letter, although the declared limit is 255 bytes of whole characters. The new lines compare the actual size of the next character with the space left, so those 255 letters are all kept. With 254 bytes used, a double-byte character still does not fit, and the text ends there rather than in half a character. The full-width comma goes through the same check with its own size.

BodySelect matters as well, because it joins whatever the lists hold. The lists are part of what a load restores, so a save written earlier may contain an entry with the plain comma still in it. Whether the load cleans its entries remains to be checked, so I pass each one through ChoiceEntryText while building the block. For an entry that is already clean this changes nothing: its pairs are valid, its commas are already full-width and its length is within the limit. I leave the stored list as it is, since only the joined text depends on the separator.

Well-formed entries that fit in 254 bytes come out as they do today, including the two cases the tests already use: "B,C" still gets its full-width comma, and an empty entry still becomes a space. An entry made only of a stray lead byte also ends up empty after cleaning, and the existing check after the loop turns it into a space, so it keeps its place in the offer.

New tests should pin down the entry with 0x82 before a comma, the one with 0x82 before a digit, and one that is only 0x82. For the limit, 300 single-byte letters should give 255 bytes, and 300 double-byte characters should give 254. A last test should put an entry with a broken pair and a comma directly into a list, call BodySelect, and check that the next entry still arrives at index 1.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kLists = 3;
+// The longest entry: a message buffer without its terminator.
+constexpr size_t kMaxEntryBytes = kMessageBytes - 1;
 
 bool ValidList(int list, const char* command) {
     if (list >= 0 && list < kLists) return true;
@@ -22,28 +24,45 @@
     return false;
 }
 
+// Trail bytes of code page 932: 0x40..0x7E and 0x80..0xFC (so neither the
+// NUL nor a comma is one).
+constexpr bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The bytes of the whole character at p (not the NUL): 2 for a lead byte
+// with its trail byte, 1 for a single byte, 0 for a lead byte on its own.
+size_t WholeCharBytes(const char* p) {
+    if (!IsLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+    return IsTrailByte(static_cast<unsigned char>(p[1])) ? 2 : 0;
+}
+
+// Appends one character to an entry; false, and the entry left as it was,
+// when the character would take it past kMaxEntryBytes.
+bool AppendChar(std::string* out, const char* bytes, size_t count) {
+    if (out->size() + count > kMaxEntryBytes) return false;
+    out->append(bytes, count);
+    return true;
+}
+
 }  // namespace
 
 std::string ChoiceEntryText(const char* entry) {
     // The offer joins the entries with commas and skips empty pieces, so an
     // entry may hold neither: a comma becomes the full-width one and an
-    // empty entry a space, keeping every entry at its own index.
+    // empty entry a space, keeping every entry at its own index. A lead byte
+    // without its trail byte is dropped wherever it stands, so that it
+    // cannot carry a comma through as its second half.
     static const char kWideComma[] = "，";
     std::string out;
-    for (size_t i = 0; entry && entry[i] && out.size() + 2 < static_cast<size_t>(kMessageBytes);) {
-        const unsigned char c = static_cast<unsigned char>(entry[i]);
-        if (IsLeadByte(c) && entry[i + 1]) {
-            out.append(entry + i, 2);
-            i += 2;
-        } else if (IsLeadByte(c)) {
-            break;  // half a character at the end
-        } else if (c == ',') {
-            out += kWideComma;
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-            ++i;
+    for (const char* p = entry; p && *p;) {
+        const size_t bytes = WholeCharBytes(p);
+        if (bytes == 0) {
+            ++p;  // half a character: the byte after it is read on its own
+            continue;
         }
+        const bool fits = *p == ',' ? AppendChar(&out, kWideComma, sizeof(kWideComma) - 1)
+                                    : AppendChar(&out, p, bytes);
+        if (!fits) break;
+        p += bytes;
     }
     if (out.empty()) out.push_back(' ');
     return out;
@@ -79,7 +98,9 @@
     }
     std::string block;
     for (const std::string& e : s.lists[list]) {
-        block += e;
+        // Cleaned again: a list restored from a save may hold an entry with
+        // a comma behind half a character. A clean entry stays as it is.
+        block += ChoiceEntryText(e.c_str());
         block += ',';
     }
     g_stageManager.SetStage(kStageChoice, STAGE_PUSH, 0,
